When a server call in these tests never answers, the report shows only a wait that came back false, and the outcome carries an empty error. The mail settings upload test also hides the error when its call fails. Both should state the reason, so that a failed run can be understood from its output.

`run()` starts the call and wraps `QBTest::waitUntil` in a bare `EXPECT_TRUE`. If neither callback sets `outcome.done` within 20 seconds, GoogleTest prints the wait expression and the value false. The returned `outcome` still holds a default `QBError`, so a later check that prints `outcome.error.description()` has nothing useful to show. The upload test has a related gap: `ASSERT_TRUE(outcome.succeeded)` prints no error at all, even when the failure callback delivered a good one.

I handle the timeout inside `run()`, because that is where it is known that no callback came. On a timeout I give the outcome an error of its own and report its description through `ADD_FAILURE`. `ASSERT` is not possible here, since the function returns an `Outcome`. A separate message at every caller would repeat the same text and could be forgotten in a new test. I also considered asking the server for its last recorded request, but that probably runs the event loop again, so a late callback could change the outcome while the message is being built.

The error must not pass for a real one. Its domain is `test` and its code is -100, which should match nothing that a test expects from the client. A check that only asks for some error is now satisfied after a timeout, but the test has already failed through `ADD_FAILURE`, so no check is loosened. The limit stays at 20 seconds and becomes a named constant, so the wait and the message cannot drift apart. The comment above `run()` speaks of `EXPECT` and has to follow.

Take an `updateMailConfig` call that never runs either callback. Today the output is a false wait followed by a bare false for `outcome.succeeded`. With the new lines, both failures carry the text "neither callback ran within 20 seconds". If the server answers the same call with HTTP 500 instead, `run()` returns normally and the assertion today still says only false, whereas it will then print the description of the error that the failure callback received. Calls that succeed behave as before, so the existing tests cover them, and I see no need for a test that waits out the full limit on purpose.

@@ -224,12 +224,21 @@
     }
 
     // Turns an asynchronous call into a plain return value: start it, then wait up to 20 seconds
-    // for either callback. EXPECT is used because ASSERT needs a function returning void, so after
-    // a timeout the test goes on with an outcome that has not succeeded.
+    // for either callback. ADD_FAILURE is used because ASSERT needs a function returning void, so
+    // after a timeout the test goes on with an outcome that has not succeeded and whose error
+    // names the timeout.
     Outcome run(const Call& call) {
         Outcome outcome;
         call(*api, outcome);
-        EXPECT_TRUE(QBTest::waitUntil([&] { return outcome.done; }, std::chrono::seconds(20)));
+        constexpr std::chrono::seconds kLimit(20);
+        if (!QBTest::waitUntil([&] { return outcome.done; }, kLimit)) {
+            // No callback delivered an error, so one is made here. Its domain and code are not
+            // the client's, so that it cannot pass for an error a test expects.
+            outcome.error =
+                QBError(QStringLiteral("test"), -100,
+                        QStringLiteral("neither callback ran within %1 seconds").arg(kLimit.count()));
+            ADD_FAILURE() << outcome.error.description().toStdString();
+        }
         return outcome;
     }
 
@@ -1024,7 +1033,7 @@
     const Outcome outcome = run([](QBServerAPI& a, Outcome& o) {
         a.updateMailConfig(uploadConfig(), kMailboxRaw, o.rawSuccess(), o.failure());
     });
-    ASSERT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(outcome.succeeded) << outcome.error.description().toStdString();
     const QJsonArray updates = stack->control(QStringLiteral("state"), {}, false)["state"]
                                    .toObject()["mail_updates"]
                                    .toArray();
